The network wait in the Preferences, and the minutes and hours in the refresh-schedule dialog, can only be changed by typing. There is no way to nudge a number up or down, although the dialogs define spin controls beside these fields. Please give each of the three fields a pair of small arrow buttons, and let the Up and Down keys do the same while the field has the focus. A step changes the number by one and stays within the range the dialog accepts. The arrows should be disabled whenever their field is. Typing must work as it does today.

The three number fields in these two dialogs are plain line edits made with `Edit`, which takes a control id, a guarded reference to the controller's text and a maximum length. The wait accepts two characters, the minutes four and the hours three. Nothing next to them changes a number, so going from 5 to 6 means selecting and retyping it. The dialog header already has the ids `kPrefWaitSpin`, `kRefreshMinutesSpin` and `kRefreshHoursSpin`, and the layouts give none of them a widget. That is the gap I want to fill.

The simplest-looking option is to replace each line edit with a `QSpinBox`. I reject it because it changes more than I want. A spin box refuses or corrects typed input, while here typed text goes unjudged into the controller's text and the dialog checks it on OK. Code that finds these fields by id probably also expects a `QLineEdit`. Keeping the edits and placing a separate widget beside them leaves typing alone, and it matches the design, which has an edit id and a spin id for each field.

So I write one small widget class, `StepButtons`, holding two `QToolButton` arrows stacked in a column. It takes only a parent in its constructor, because `Add` creates widgets that way and then sets the object name from the control id. `Attach` comes afterwards and joins the buttons to an edit, a text and a range. By then the object name is set, so the buttons can be named after it, with `.up` and `.down` appended, and a test can find each arrow directly.

The arithmetic sits in a free function, `SteppedNumber`, so that the rule for odd input is in one place. It reads the text with `toInt`, which gives 0 for text that is no number. It then limits the number to one below the minimum and one above the maximum, applies the step, and clamps the result to the real range. The first limit has two purposes: a very large number loaded by the controller cannot overflow when one is added, and an out-of-range number returns to the nearer limit in a single step.

Take the wait, whose range in `CPreferencesDlg` is 1 to 60. With "5" in the field, the Up key does nothing today and the text stays "5"; with the new widget it becomes "6". With "60", a step up leaves "60". The edit allows "99" to be typed. From there a step down first limits 99 to 61, subtracts one and gives "60", and a step up also gives "60". An empty field counts as 0, so a step in either direction gives "1".

The refresh schedule works the same way with its own constants, 1 to 3600 minutes and 1 to 100 hours. If someone types "9999" minutes and presses Down, the number is limited to 3601 and the result is "3600". The largest results have two, four and three digits, so they fit the length limits of their edits and `setText` cannot cut them short. I take the ranges from the controller classes and do not repeat the numbers in the view, so the arrows and the dialogs' own constants cannot drift apart.

A step has to change two things. `setText` does not emit `textEdited`, and that is the signal through which an edit writes typed text into the controller. If I changed only the widget, OK would still use the old number. `Step` therefore writes the new text through the guarded reference first and then shows the same text in the edit. If the controller has already ended, `Get` returns null and the step does nothing, which is how the typed path behaves too.

I considered ending each step with a full `ShowState`, which would copy the text into the edit as well. In the Preferences that would also clear and refill the profile combo for each step, and with auto-repeat it would happen many times a second while a button is held. Setting the one edit is enough and leaves the rest of the dialog alone.

Enabling needs care. `ShowControls` applies the controller's state for every widget id, and a control the controller never touched reads as enabled. The refresh-schedule controller probably disables the field of the mode that is not chosen, but I have not checked whether it does so for the spin ids too. If it does not, the hours arrows would stay active beside a disabled hours field. I avoid depending on that: after `ShowControls`, each view calls `FollowEdit`, which gives the arrows the enabled state of their edit.

For the keyboard I attach a `QShortcut` for Up and one for Down to each edit, with `Qt::WidgetShortcut`, so they act only while that edit has the focus. Each shortcut calls `click` on its button, so keys and mouse share one path and a disabled button ignores both. The buttons take no focus themselves, which keeps the cursor in the field and adds no tab stops. They are tool buttons, so they also cannot become the dialog's default button and catch Enter.

The layouts change slightly. In the network row the arrows go between the wait edit and the seconds label. In the schedule grid they take column 2, so the two unit labels move to column 3. The comment there says that the view does not check the value; that remains true for typed text but not for steps, so I reword it.

A test should click `1040.up` from "5" and expect "6" both in the edit and in `wait_text`, since a mismatch between the two is the likeliest mistake. It should also cover a step at each limit, a step from an empty field and a step down from "99". For the schedule dialog, it should check that switching the mode leaves each arrow pair with the same enabled state as its edit, and that typing still reaches the controller's text unchanged.

@@ -4,7 +4,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "control_view.h"
 #include "fleetdesk/discovery/preferences_dialog.h"
@@ -15,7 +19,67 @@
 
 namespace {
 
+using winkit::qt::FromQString;
 using winkit::qt::ToQString;
+
+// The number in the text moved by delta, within min..max. A text that is no number counts as 0.
+// The first clamp keeps a huge number from overflowing, and lets one step bring a number outside
+// the range back to the nearer limit.
+std::u16string SteppedNumber(const std::u16string& text, int delta, int min, int max) {
+  const int number = std::clamp(ToQString(text).toInt(), min - 1, max + 1);
+  return FromQString(QString::number(std::clamp(number + delta, min, max)));
+}
+
+// The two arrow buttons beside a number edit, made by Add under the id of the spin control.
+class StepButtons : public QWidget {
+ public:
+  explicit StepButtons(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+  }
+
+  // Makes the buttons, and the Up and Down keys in the edit, step the controller's text that the
+  // edit writes to. Call it once, after Add has set the object name.
+  void Attach(QLineEdit* edit, winkit::Guarded<std::u16string> text, int min, int max) {
+    edit_ = edit;
+    text_ = std::move(text);
+    min_ = min;
+    max_ = max;
+    AddButton(Qt::UpArrow, Qt::Key_Up, QStringLiteral(".up"), 1);
+    AddButton(Qt::DownArrow, Qt::Key_Down, QStringLiteral(".down"), -1);
+  }
+
+  // Enabled exactly when the edit is; call it after ShowControls.
+  void FollowEdit() { setEnabled(edit_->isEnabled()); }
+
+ private:
+  void AddButton(Qt::ArrowType arrow, Qt::Key key, const QString& suffix, int delta) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(objectName() + suffix);
+    button->setArrowType(arrow);
+    button->setIconSize(QSize(8, 8));
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the cursor stays in the edit
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  }
+  // setText does not emit textEdited, so the controller's text is written here.
+  void Step(int delta) {
+    std::u16string* target = text_.Get();
+    if (target == nullptr) return;
+    *target = SteppedNumber(*target, delta, min_, max_);
+    edit_->setText(ToQString(*target));
+  }
+
+  QLineEdit* edit_ = nullptr;
+  winkit::Guarded<std::u16string> text_;
+  int min_ = 0;
+  int max_ = 0;
+};
 
 // Builds the three groups of the Preferences. Captions, enabling and check marks come from the
 // controller's controls through ShowControls; the profile combo is filled separately, because its
@@ -40,7 +104,11 @@
     network_row->addWidget(Add<QLabel>(kPrefWaitLabel));
     // Typed text goes directly into dialog.wait_text, at most two characters, so 99 is the longest
     // wait that can be typed.
-    network_row->addWidget(Edit(kPrefWait, Guard(dialog.wait_text), 2));
+    auto* wait = Edit(kPrefWait, Guard(dialog.wait_text), 2);
+    network_row->addWidget(wait);
+    wait_steps_ = Add<StepButtons>(kPrefWaitSpin);
+    wait_steps_->Attach(wait, Guard(dialog.wait_text), CPreferencesDlg::kWaitMin, CPreferencesDlg::kWaitMax);
+    network_row->addWidget(wait_steps_);
     network_row->addWidget(Add<QLabel>(kPrefSeconds));
     network_row->addStretch();
     layout->addWidget(network);
@@ -75,6 +143,7 @@
 
   void ShowStateOf(CPreferencesDlg& d) override {
     ShowControls(d);
+    wait_steps_->FollowEdit();
     // currentIndexChanged also fires for changes made in code. Without the block, clear() would
     // report -1 and the first addItem 0, and OnProfileSelected would take both for choices of the
     // user.
@@ -89,6 +158,7 @@
 
  private:
   QComboBox* combo_ = nullptr;
+  StepButtons* wait_steps_ = nullptr;
 };
 
 // Chooses between a cycle in minutes and one in hours. Both edits write to their own text
@@ -101,12 +171,22 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Add<QRadioButton>(kRefreshMinutesRadio), 0, 0);
     // Four characters allow up to 9999 minutes; the hours below take three, up to 999. The limits
-    // bound the length, and the view does not check the value.
-    grid->addWidget(Edit(kRefreshMinutes, Guard(dialog.minutes_text), 4), 0, 1);
-    grid->addWidget(Add<QLabel>(kRefreshMinutesUnit), 0, 2);
+    // bound the length, and the view does not check a typed value; only the steps keep to the range.
+    auto* minutes = Edit(kRefreshMinutes, Guard(dialog.minutes_text), 4);
+    grid->addWidget(minutes, 0, 1);
+    minutes_steps_ = Add<StepButtons>(kRefreshMinutesSpin);
+    minutes_steps_->Attach(minutes, Guard(dialog.minutes_text), CPrefRefreshScheduleDlg::kMinutesMin,
+                           CPrefRefreshScheduleDlg::kMinutesMax);
+    grid->addWidget(minutes_steps_, 0, 2);
+    grid->addWidget(Add<QLabel>(kRefreshMinutesUnit), 0, 3);
     grid->addWidget(Add<QRadioButton>(kRefreshHoursRadio), 1, 0);
-    grid->addWidget(Edit(kRefreshHours, Guard(dialog.hours_text), 3), 1, 1);
-    grid->addWidget(Add<QLabel>(kRefreshHoursUnit), 1, 2);
+    auto* hours = Edit(kRefreshHours, Guard(dialog.hours_text), 3);
+    grid->addWidget(hours, 1, 1);
+    hours_steps_ = Add<StepButtons>(kRefreshHoursSpin);
+    hours_steps_->Attach(hours, Guard(dialog.hours_text), CPrefRefreshScheduleDlg::kHoursMin,
+                         CPrefRefreshScheduleDlg::kHoursMax);
+    grid->addWidget(hours_steps_, 1, 2);
+    grid->addWidget(Add<QLabel>(kRefreshHoursUnit), 1, 3);
     layout->addLayout(grid);
     layout->addWidget(Buttons());
     // Add turned Qt's exclusivity off for the radios, so their marks follow the controls when
@@ -114,7 +194,15 @@
     Click(kRefreshMinutesRadio, [](CPrefRefreshScheduleDlg& d) { d.OnMinutesMode(); });
     Click(kRefreshHoursRadio, [](CPrefRefreshScheduleDlg& d) { d.OnHoursMode(); });
   }
-  void ShowStateOf(CPrefRefreshScheduleDlg& d) override { ShowControls(d); }
+  void ShowStateOf(CPrefRefreshScheduleDlg& d) override {
+    ShowControls(d);
+    minutes_steps_->FollowEdit();
+    hours_steps_->FollowEdit();
+  }
+
+ private:
+  StepButtons* minutes_steps_ = nullptr;
+  StepButtons* hours_steps_ = nullptr;
 };
 
 }  // namespace
